The tests for manifest code pages and rename templates leave declared behaviour unpinned: the length of a value without its cut last character, the page a charset detector's answer stands for, the list of legacy pages, edited text going back to its page, how implausible a wrong reading scores, the detection notice, the sample name in the Options tab, and "." as a folder part. Some existing checks are also loose, such as comparing only the length of a cut. Please cover these cases and tighten those checks, so that a regression in names or manifest bytes is caught. The program itself should not change.

The headers behind these tests promise more than the tests hold them to. `midlet/CodePage.h` declares `Utf8CompleteLength`, `CodePageOfDetected`, `LegacyCodePages`, `EncodeEdited`, `Implausibility` and `TakeNotice`, each with a comment that states its result, and `midlet/NameTemplate.h` does the same for `SampleNewName`. These functions decide what a user reads on the screen and which bytes go back into a manifest, so a silent change in one of them matters. I want each of these promises to have a check.

The first weak spot is the cut test. It compares `cut.size()` with the largest boundary within the limit and then asks whether the cut is valid UTF-8. For a limit of 5 it wants the size 3, so any three bytes of valid UTF-8 satisfy it. I compare the cut with the actual prefix instead, which for 5 is the letter a followed by the two bytes of é. Equal strings have equal sizes, so nothing that the size check caught is lost.

`Utf8CompleteLength` answers a closely related question: how much of a byte window is left once an unfinished character at its end is ignored. The same mixed-width text suits it, so I move the text and its boundaries out of the cut test and let both tests use them. A window of 9 bytes ends inside the four-byte character that starts at 6, so the answer must be 6, while a window of 10 bytes is complete and must give 10. A small helper, `BoundaryWithin`, finds the expected offset with `std::upper_bound`. The boundary list starts at 0, so there is always an element to step back to, even for an empty window.

For the detector's answers I take the three neighbours that the header names: ISO-8859-5 stands for windows-1251, GB18030 for GBK and EUC-JP for Shift_JIS. I add two pages under their own names, plus an unknown name and an empty answer, which must both give an empty string. I leave out UTF-8 as an answer, because the header does not say what it should map to, and a check there would pin a guess.

`kWords` holds one word for each of seven legacy pages, and the conversion tests loop over it. If an eighth page joined `LegacyCodePages()`, those loops would simply not convert anything in it. I therefore require that every page in `kWords` is a legacy page and that the two lists have the same size. Each listed page must also be its own canonical name, and UTF-8 must not be in the list, because the header describes these pages as the ones besides UTF-8.

Two conversion checks get sharper. `DecodeText` is checked on `a\x81z` with `_` as the replacement, which gives `a_z`, but the default replacement is what a caller gets without asking, so I pin that the same bytes then give U+FFFD between the two letters. In the test of converters that stay open, the encode that meets an emoji is only required to fail. `TConverters::EncodeStrict` can also report the character it could not place, so I pass a string and require exactly that emoji for every page and in both rounds.

`EncodeEdited` matters most for the user's data, since it produces the bytes of an edited manifest. I wrap each word in a `MIDlet-Name` line and expect the original page bytes inside the same ASCII. With UTF-8 as the page the text must come back unchanged, and an emoji must raise `std::range_error` on each legacy page. The header says the exception names the character but not in what form, so I check the type and leave the wording alone.

`Implausibility` returns an int whose scale is not documented, so exact penalties would be brittle. The documented facts are that ordinary text scores 0 and that symbols among letters or a capital after a small letter count against a reading. I take words written in their right page, decode their bytes in a wrong page, and require 0 for the right reading and more than 0 for the wrong one.

The misreadings are concrete. The KOI8-R bytes E9 C7 D2 C1 spell Игра, but in windows-1251 they read as йЗТБ, with a capital right after a small letter. The GBK bytes of 贪吃蛇 read there as М°іФЙЯ, with a degree sign inside the word. The windows-1250 bytes of Żółw read in windows-1252 as ¯ó³w. I put the expected misreading in the table and compare it too, so that a case cannot pass because the decoding gave some other text than the one its description names.

In the detection loop the first value is read back through the free `DecodeText`. The rest of the program presumably goes through the codec's own `Text`, so I check that as well, with the same expected value. I also require the detected page to be a legacy one, which follows because none of these manifests is valid UTF-8. I keep to the first value rather than all of them. The comment there already accepts another page that reads the first value the same way, and such a page may differ on a later value: the ě in the Czech description is one example.

The test with every high byte only asks that the answer is not empty and that lenient decoding in it gives valid UTF-8, so it never checks that the answer is a known page. Requiring a member of `LegacyCodePages()` closes that gap. The notice needs care, because whether the detector library is present depends on the machine. A codec that has only met a UTF-8 manifest, or one with a fixed page, has had nothing to detect and must have no notice. After a detection I discard whatever the first `TakeNotice` returns, detect again and require the next one to be empty, which holds with or without the library.

On the template side, the header refuses a folder part that is "." as well as "..", so I add two templates with a "." part, one at the start and one in the middle. I construct them with braces, because `TNameTemplate(text);` as a statement would declare a variable instead of making a temporary. A value of "." must likewise give a reason and an empty path. I do not pin the wording for either, since only the ".." text is established.

`SampleNewName` has a fixed documented sample, so the preview can be compared exactly: vendor, name and version give `Мобильные игры/Игра Змейка 1.0.2.jar`, and `{file}.{ext}` gives `game.jar`. A template that asks for `MIDlet-Icon` gives `(no MIDlet-Icon)`. These must hold for both values of `addVersion`, which belongs to the default rule. For the empty template I check only whether the version appears, because the header does not say how the default rule joins name and version.

Finally, `FitFileName` deserves its exact edges. With `.jar`, a base of 251 bytes fills the 255-byte limit and must stay whole, while 252 bytes must lose one. Sixty-three four-byte characters make 252 bytes, so one whole character goes and 248 bytes remain before the extension. Without an extension all 255 bytes belong to the base. All of this stays in the test file and needs only `<algorithm>` as a further header, for `std::upper_bound` and `std::find`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -44,20 +45,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+const std::string kMixedWidths = "a\xC3\xA9\xE8\xB4\xAA\xF0\x9F\x8E\xAE" "b\xD0\x98";  // 1,2,3,4,1,2 bytes
+// Offsets where a character of kMixedWidths starts, plus the text's end: the 1-, 2-, 3-, 4-, 1- and
+// 2-byte characters take 0..1, 1..3, 3..6, 6..10, 10..11 and 11..13.
+const std::vector<size_t> kBoundaries = {0, 1, 3, 6, 10, 11, 13};
+
+// The last boundary at or before the offset; 0 is a boundary, so there always is one.
+size_t BoundaryWithin(size_t offset) {
+  return *(std::upper_bound(kBoundaries.begin(), kBoundaries.end(), offset) - 1);
+}
+
+TEST(CodePageUtf8, CompleteLengthLeavesOutAnUnfinishedEnd) {
+  // Every window onto the text's start: 9 bytes end inside the 4-byte character and give 6, while
+  // 10 bytes are complete and give 10.
+  for (size_t n = 0; n <= kMixedWidths.size(); ++n)
+    EXPECT_EQ(Utf8CompleteLength(kMixedWidths.substr(0, n)), BoundaryWithin(n)) << "window of " << n << " bytes";
+}
+
 TEST(CodePageUtf8, CutsNeverSplitACharacter) {
-  const std::string text = "a\xC3\xA9\xE8\xB4\xAA\xF0\x9F\x8E\xAE" "b\xD0\x98";  // 1,2,3,4,1,2 bytes
-  // Offsets where a character starts, plus the text's end: the 1-, 2-, 3-, 4-, 1- and 2-byte
-  // characters take 0..1, 1..3, 3..6, 6..10, 10..11 and 11..13.
-  const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11, 13};
   // Every limit from 0 to one past the length is tried, and the cut must be the largest boundary
   // within it. For example, at most 5 bytes gives 3, because the 3-byte character would end at 6,
   // and 14 gives all 13.
-  for (size_t max = 0; max <= text.size() + 1; ++max) {
-    const std::string cut = CutUtf8(text, max);
-    size_t want = 0;
-    for (size_t b : boundaries)
-      if (b <= max) want = b;
-    EXPECT_EQ(cut.size(), want) << "at most " << max << " bytes";
+  for (size_t max = 0; max <= kMixedWidths.size() + 1; ++max) {
+    const std::string cut = CutUtf8(kMixedWidths, max);
+    // The bytes are compared, not only their number.
+    EXPECT_EQ(cut, kMixedWidths.substr(0, BoundaryWithin(max))) << "at most " << max << " bytes";
     EXPECT_TRUE(IsValidUtf8(cut)) << "at most " << max << " bytes";
   }
 }
@@ -79,6 +91,17 @@
   EXPECT_NO_THROW(TManifestCodec("AUTO"));
 }
 
+TEST(CodePageNames, DetectorAnswersStandForALegacyPage) {
+  // A language neighbour stands for the page that manifests use; an answer that fits no page gives
+  // an empty name.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"ISO-8859-5", "windows-1251"}, {"GB18030", "GBK"}, {"EUC-JP", "Shift_JIS"},
+      {"KOI8-R", "KOI8-R"},           {"Big5", "Big5"},   {"klingon", ""},
+      {"", ""},
+  };
+  for (const auto& [detected, want] : cases) EXPECT_EQ(CodePageOfDetected(detected), want) << detected;
+}
+
 struct ConvertCase {
   const char* codePage;
   std::string bytes;
@@ -96,6 +119,20 @@
     {"windows-1252", "Ch\xE2teau", "Château"},
 };
 
+// Whether the page is one that detection can answer with.
+bool IsLegacyPage(const std::string& page) {
+  const std::vector<std::string>& pages = LegacyCodePages();
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+TEST(CodePageNames, EachLegacyPageHasAWord) {
+  // The conversion tests loop over kWords, so a page without a word would go untested.
+  for (const auto& c : kWords) EXPECT_TRUE(IsLegacyPage(c.codePage)) << c.codePage;
+  EXPECT_EQ(LegacyCodePages().size(), kWords.size());
+  for (const std::string& page : LegacyCodePages()) EXPECT_EQ(CanonicalCodePage(page), page);
+  EXPECT_FALSE(IsLegacyPage(kUtf8));
+}
+
 TEST(CodePageConvert, BothWays) {
   // Each word decodes strictly and leniently to the same UTF-8 and encodes back to its exact
   // bytes; value_or turns a failed conversion into a visible mismatch.
@@ -111,6 +148,8 @@
   EXPECT_FALSE(DecodeStrict("a\x81z", "windows-1252"));
   // The third argument replaces each byte that cannot be read.
   EXPECT_EQ(DecodeText("a\x81z", "windows-1252", "_"), "a_z");
+  // Without one the byte becomes U+FFFD.
+  EXPECT_EQ(DecodeText("a\x81z", "windows-1252"), "a\xEF\xBF\xBD" "z");
   // A value cut by the scan's byte window inside a double-byte character.
   EXPECT_EQ(DecodeText("\xCC\xB0\xB3", "GBK"), "贪");
   // Here too the unfinished character at the end is dropped, not replaced.
@@ -167,7 +206,9 @@
       // A full strict decode right after the cut one must be exact, which shows no partial
       // character was carried over.
       EXPECT_EQ(conv.DecodeStrict(c.bytes, c.codePage).value_or("<none>"), c.text) << c.codePage;
-      EXPECT_FALSE(conv.EncodeStrict(c.text + "\xF0\x9F\x8E\xAE", c.codePage));  // no page holds an emoji
+      std::string bad;
+      EXPECT_FALSE(conv.EncodeStrict(c.text + "\xF0\x9F\x8E\xAE", c.codePage, &bad));  // no page holds an emoji
+      EXPECT_EQ(bad, "\xF0\x9F\x8E\xAE") << c.codePage;
       // Likewise, the exact encode must follow the refused one.
       EXPECT_EQ(conv.EncodeStrict(c.text, c.codePage).value_or("<none>"), c.bytes) << c.codePage;
     }
@@ -183,6 +224,39 @@
   EXPECT_EQ(bad, "Ł");
   // UTF-8 holds every character, so the same text encodes unchanged.
   EXPECT_EQ(EncodeStrict("Łódź", kUtf8).value_or(""), "Łódź");
+}
+
+TEST(CodePageConvert, EditedTextGoesBackToItsPage) {
+  for (const auto& c : kWords) {
+    // The ASCII around the word stays as it is, and the word gets its page's bytes.
+    EXPECT_EQ(EncodeEdited("MIDlet-Name: " + c.text + "\r\n", c.codePage), "MIDlet-Name: " + c.bytes + "\r\n")
+        << c.codePage;
+    EXPECT_EQ(EncodeEdited(c.text, kUtf8), c.text);
+    EXPECT_THROW(EncodeEdited(c.text + "\xF0\x9F\x8E\xAE", c.codePage), std::range_error) << c.codePage;
+  }
+}
+
+struct MisreadCase {
+  const char* what;
+  const char* right;    // the page the text is written in
+  const char* wrong;    // a page that also defines all its bytes
+  std::string text;
+  std::string misread;  // the same bytes read in the wrong page
+};
+
+TEST(CodePageDetect, AWrongReadingIsImplausible) {
+  const std::vector<MisreadCase> cases = {
+      {"capital after a small letter", "KOI8-R", "windows-1251", "Игра", "йЗТБ"},
+      {"degree sign in a word", "GBK", "windows-1251", "贪吃蛇", "М°іФЙЯ"},
+      {"superscript in a word", "windows-1250", "windows-1252", "Żółw", "¯ó³w"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = EncodeStrict(c.text, c.right).value();
+    EXPECT_EQ(DecodeStrict(bytes, c.wrong).value_or("<none>"), c.misread) << c.what;
+    // Only zero and non-zero are told apart: the size of a penalty is detection's own business.
+    EXPECT_EQ(Implausibility(bytes, c.text, c.right), 0) << c.what;
+    EXPECT_GT(Implausibility(bytes, c.misread, c.wrong), 0) << c.what;
+  }
 }
 
 std::string Manifest(const std::vector<std::string>& values) {
@@ -231,6 +305,9 @@
     // Only the first value is checked, read back through the page found; a page that decodes it
     // the same way also passes.
     EXPECT_EQ(DecodeText(encoded[0], cp), c.values[0]) << c.what << " read as " << cp;
+    // The codec's own reading of a value agrees.
+    EXPECT_EQ(codec.Text(encoded[0], cp), c.values[0]) << c.what << " read as " << cp;
+    EXPECT_TRUE(IsLegacyPage(cp)) << c.what << " read as " << cp;
   }
 }
 
@@ -258,7 +335,25 @@
   const std::string cp = codec.CodePageOf(Span(noise));
   // Detection still names some page, and lenient decoding in that page gives valid UTF-8.
   EXPECT_FALSE(cp.empty());
+  EXPECT_TRUE(IsLegacyPage(cp)) << cp;
   EXPECT_TRUE(IsValidUtf8(DecodeText(noise, cp, "_")));
+}
+
+TEST(CodePageDetect, NoticeComesAtMostOnce) {
+  const std::string legacy = Manifest({"\xCC\xB0\xB3\xD4\xC9\xDF"});
+  // Neither a UTF-8 manifest nor a fixed page needs detection, so there is nothing to say.
+  TManifestCodec detect;
+  detect.CodePageOf(Span(Manifest({"Игра Змейка"})));
+  EXPECT_EQ(detect.TakeNotice(), "");
+  TManifestCodec fixed("GBK");
+  fixed.CodePageOf(Span(legacy));
+  EXPECT_EQ(fixed.TakeNotice(), "");
+  // Whether the first detection leaves a notice depends on the library being installed, but a
+  // later one never repeats it.
+  detect.CodePageOf(Span(legacy));
+  detect.TakeNotice();
+  detect.CodePageOf(Span(legacy));
+  EXPECT_EQ(detect.TakeNotice(), "");
 }
 
 // ------------------------------------------------------------------ templates
@@ -275,6 +370,9 @@
       {"{MIDlet-Vendor}/", "empty"},
       {"", "empty"},
   };
+  // A "." folder part is refused too, at the start and further in.
+  for (const char* text : {"./{MIDlet-Name}", "{MIDlet-Vendor}/./{MIDlet-Name}"})
+    EXPECT_THROW(TNameTemplate{text}, std::invalid_argument) << text;
   // Each bad template must throw invalid_argument with the fragment in its message. Columns count
   // from 1, so the '}' after the 11-byte MIDlet-Name is at column 12, and a nested brace is
   // reported at the outer one.
@@ -331,6 +429,49 @@
     EXPECT_EQ(r.path, c.path) << c.tmpl;
     EXPECT_EQ(r.reason, c.reason) << c.tmpl;
   }
+  // A value that makes a folder part "." is refused with a reason as well.
+  const auto dot = [](const std::string&) { return std::optional<std::string>("."); };
+  const auto r = TNameTemplate("{Dot}/game").Apply(dot, "g.jar");
+  EXPECT_EQ(r.path, "");
+  EXPECT_NE(r.reason, "");
+}
+
+TEST(NameTemplate, SampleShowsWhatATemplateGives) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{MIDlet-Vendor}/{MIDlet-Name} {MIDlet-Version}", "Мобильные игры/Игра Змейка 1.0.2.jar"},
+      {"{file}.{ext}", "game.jar"},
+      {"{MIDlet-Name}/{MIDlet-Icon}", "(no MIDlet-Icon)"},
+  };
+  // addVersion belongs to the default rule and changes nothing under a template.
+  for (const auto& [tmpl, want] : cases) {
+    EXPECT_EQ(SampleNewName(tmpl, false), want) << tmpl;
+    EXPECT_EQ(SampleNewName(tmpl, true), want) << tmpl;
+  }
+  // An empty template means the default rule, where the flag decides about the version.
+  EXPECT_EQ(SampleNewName("", false).find("1.0.2"), std::string::npos);
+  EXPECT_NE(SampleNewName("", true).find("1.0.2"), std::string::npos);
+  EXPECT_THROW(SampleNewName("{MIDlet-Name", false), std::invalid_argument);
+}
+
+struct FitCase {
+  const char* what;
+  std::string base;
+  const char* ext;
+  std::string want;
+};
+
+TEST(NameTemplate, FitsTheBaseAndItsExtension) {
+  std::string wide;
+  for (int i = 0; i < 63; ++i) wide += "\xF0\x9F\x8E\xAE";  // 252 bytes
+  // With .jar the base has 251 bytes, which hold 62 whole four-byte characters.
+  const std::vector<FitCase> cases = {
+      {"short", "Snake", ".jar", "Snake.jar"},
+      {"exactly full", std::string(251, 'x'), ".jar", std::string(251, 'x') + ".jar"},
+      {"one byte over", std::string(252, 'x'), ".jar", std::string(251, 'x') + ".jar"},
+      {"no extension", std::string(300, 'x'), "", std::string(255, 'x')},
+      {"four-byte characters", wide, ".jar", wide.substr(0, 248) + ".jar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitFileName(c.base, c.ext), c.want) << c.what;
 }
 
 TEST(NameTemplate, LongNamesAreCutOnACharacter) {
